The OpenGL device accepts a multisample type and quality in its presentation parameters but ignores both, so a caller who asks for smooth polygon edges silently gets hard ones. Honour the request for the back buffer: types from 2 up are sample counts, and type 1 leaves the count to the quality level. Presenting, scaled or not, and reading or saving the back buffer must show the averaged picture. If the driver offers fewer samples than asked for, or none, use what it can give instead of failing to create or reset the device. Without a multisample request, frames must come out as they do today.

PresentParams carries multiSampleType and multiSampleQuality, both 0 by default, and the device stores the whole record in backParams_. Nothing in the code that builds the back buffer looks at either field. AllocateOwnFramebuffer calls glRenderbufferStorage for colour and depth, which always gives one sample per pixel, and WindowFitsBackBuffer tests only the depth request, the colour format, the renderer and the window's own colour bits. A caller who asks for four samples therefore gets a successful Create and hard edges, with no sign that the request was dropped.

The drawing side needs little. The samples have to live in the framebuffer that draws go into, which is backFramebuffer_. The state code probably binds that name whenever no render-target texture is set, so if its renderbuffers hold samples, draws should pick them up without further work. GL_MULTISAMPLE is enabled by default in a new context, so I do not need to switch it on.

The work is in taking the frame out again, because OpenGL treats a multisampled framebuffer as a restricted source. glReadPixels on one is an invalid operation, so ReadBackBuffer would leave the zeros it has just assigned to pixels. glBlitFramebuffer can average the samples, but only when the source and destination rectangles have the same size and the colour formats match. Present flips the rows, often scales, and writes to a window whose format may differ from the back buffer's, so its single blit cannot be relied on here.

So both paths need an intermediate step: a blit of equal size and format into a single-sampled framebuffer, after which the existing scaled blit or glReadPixels works as before. I put this into one small class, ReadableFrame. Without samples it simply names the framebuffer it was given and makes no OpenGL calls. With samples it creates a colour renderbuffer and a framebuffer, resolves into them, and deletes them in its destructor. Present and ReadBackBuffer can then use it the same way in both cases.

The alternative is to keep the resolve framebuffer for as long as the back buffer lives. That saves an allocation per frame, but it needs more names in the device class and more cases in FreeOwnFramebuffer. It would also hold a second full-size colour buffer between frames. I prefer the short lifetime: only multisampled frames pay for it, and a driver probably recycles such storage cheaply. If profiling ever shows otherwise, the class is the one place to change.

Next is the meaning of the numbers. The record follows the Direct3D 9 presentation parameters, where types from 2 to 16 are sample counts and type 1 leaves the count to the device, with quality choosing the level. I map type 1 to 2, 4, 8 or 16 samples for quality 0 to 3, and treat higher quality as 3. Type 0 and negative values mean no samples. The result is capped by GL_MAX_SAMPLES, and a cap below 2 counts as none.

I settle that count in CreateBackBuffer and write it into backParams_.multiSampleType, before deciding whether the window can stand for the back buffer. The order matters. A window has no samples of its own here, so a multisampled frame must go through the device's framebuffer. If the driver has no multisampling at all, though, the settled count is 0 and the software rasterizer may still draw straight into the window. params_, which Create and Reset set from the caller's record, keeps the request as given.

GL_MAX_SAMPLES is a general limit, and a particular format or size can still be refused below it. Today an incomplete framebuffer makes AllocateOwnFramebuffer return false, and Create then releases the device. A caller whose multisample request is ignored today gets a working device, so honouring the request must not turn that into a failure. The allocation therefore becomes a loop that halves the count, drops to 0 below 4, and fails only when the single-sampled attempt is incomplete too. Colour and depth always get the same count, because a framebuffer with differing counts is incomplete.

A refused storage call also leaves an OpenGL error pending. Other code, texture creation for instance, may well use glGetError to decide whether its own call succeeded, and a stale error would mislead it. I call glGetError once after each refused multisampled attempt. The final single-sampled failure stays as it is today, since no usable device comes out of it during Create.

As an example, take a back buffer of 800 by 600 in X8R8G8B8 with no depth buffer, multiSampleType 4, and a window of the same size under llvmpipe. With the present code WindowFitsBackBuffer can return true, frames go straight into the window, and a pixel half covered by a white triangle on black reads as either 255 or 0. With the new code, given a limit of at least 4, the count settles at 4 and the frame goes through the device's own framebuffer. If two of the four samples are covered, that pixel reads as about 128 per channel.

For a second example, multiSampleType 16 on a driver whose limit is 8 settles at 8. Should the driver refuse 8 for an R5G6B5 colour buffer, the loop tries 4, then 2, then 0, and backParams_ ends up holding the count that worked. ReadableFrame reads that same field, so it resolves exactly when the framebuffer really has samples. With multiSampleType 0 the loop makes one attempt with 0 samples. glRenderbufferStorageMultisample defines that as equivalent to glRenderbufferStorage, so the storage is the same as now.

ReadBackBuffer has an ordering detail. Its comment explains that glFinish is there because threaded llvmpipe may map memory that is still being written. The resolve is one more write, so it has to be issued before glFinish and not after it. The scissor test also clips blits, so the class disables it around the resolve and enables it again, as Present already does. Since the class changes framebuffer bindings, targetDirty_ must be set on every way out of both functions once a ReadableFrame has been made.

The resolve framebuffer can itself fail to be made, most likely for lack of memory. In Present I leave the window showing the previous frame and return true, because false means a lost device and would send the caller into a reset for one missed frame. ReadBackBuffer returns false, which already means that there are no pixels to use, and SaveBackBuffer passes that on.

A test should create the device with multiSampleType 4, draw a slanted edge in white on black, and check that ReadBackBuffer returns some values strictly between the two, provided the driver reports at least 2 samples. It should also check that DrawsToWindow is false in that case, that an absurdly large type still creates a device, and that type 0 gives only pure black and white on the same edge. A read after Present is worth including, since that is the sequence the glFinish comment warns about.

@@ -4,7 +4,7 @@
 // Decision: a frame is drawn into a framebuffer of the device's own, rows from the top as the
 // engine's surfaces have them, and copied onto the window at present, scaled to fit. Under Mesa's
 // software rasterizer it draws straight into the window instead when the window can hold the back
-// buffer (the same size, X8R8G8B8, no depth buffer asked for): that rasterizer finishes a frame
+// buffer (the same size, X8R8G8B8, no depth buffer, no multisampling): that rasterizer finishes a frame
 // before anything may read it, so the copy held the next frame back until the last was drawn, while
 // drawn in place one frame is rasterized as the next is made. The window's rows count up, so the
 // device turns y over in the transform, the viewport and the faces' winding. A GPU keeps the copy:
@@ -12,6 +12,11 @@
 // its frame. The framebuffer exists only while frames go through it. A texture's pixels live only
 // in the driver: a lock reads the locked rectangle back (a new texture's zeros need no reading)
 // into a buffer that lives until the unlock.
+//
+// Multisampling: the samples live in the device's own framebuffer, so a multisampled frame never
+// goes straight into the window. OpenGL neither scales nor reads samples, so each present and
+// each read averages them first, into a framebuffer that lives only for that copy. A driver that
+// cannot give the samples asked for gives fewer, or none: the device is made all the same.
 #include "platform/opengl/GlDevice.h"
 
 #include <SDL.h>
@@ -83,6 +88,76 @@
     }
 }
 
+GLenum DepthBufferFormat(PixelFormat format) {
+    return format == PixelFormat::D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8;
+}
+
+GLenum DepthBufferAttachment(PixelFormat format) {
+    return format == PixelFormat::D16 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
+}
+
+// The samples each pixel of the back buffer is to have, 0 for no multisampling. The types are
+// numbered as Direct3D 9 has them: from 2 up they are sample counts, and 1 leaves the count to
+// the device, which doubles it with each quality level. Never more than the driver offers.
+int SamplesFor(const PresentParams& params) {
+    int samples = params.multiSampleType;
+    if (samples == 1) samples = 2 << std::min(std::max(params.multiSampleQuality, 0), 3);
+    if (samples < 2) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    samples = std::min(samples, static_cast<int>(most));
+    return samples < 2 ? 0 : samples;
+}
+
+// A new renderbuffer with its storage; 0 samples give an ordinary one. Whether the driver took
+// it shows in the status of the framebuffer it is attached to.
+unsigned MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+// A drawn frame with one colour per pixel, as the copy onto the window and a read need it: the
+// framebuffer it was drawn into where that holds no samples, else one of its own that the samples
+// are averaged into, gone with this object. The samples cannot go to the window at once: a copy
+// that averages them may neither scale nor change the colour format. It changes the bound
+// framebuffers, so the device has to bind its target again afterwards.
+class ReadableFrame {
+public:
+    // `params` with the samples the framebuffer really has.
+    ReadableFrame(unsigned drawn, const PresentParams& params, int width, int height) : drawn_(drawn) {
+        if (params.multiSampleType == 0) return;
+        color_ = MakeRenderbuffer(BackBufferFormat(params.backBufferFormat), 0, width, height);
+        glGenFramebuffers(1, &resolved_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        complete_ = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete_) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_);
+        // The scissor would cut this copy too.
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ReadableFrame() {
+        if (resolved_) glDeleteFramebuffers(1, &resolved_);
+        if (color_) glDeleteRenderbuffers(1, &color_);
+    }
+    ReadableFrame(const ReadableFrame&) = delete;
+    ReadableFrame& operator=(const ReadableFrame&) = delete;
+
+    // False when there was no room to average the samples in.
+    bool Complete() const { return complete_; }
+    unsigned Framebuffer() const { return resolved_ ? resolved_ : drawn_; }
+
+private:
+    GLuint drawn_ = 0, resolved_ = 0, color_ = 0;
+    bool complete_ = true;
+};
+
 // A software rasterizer allocates and frees buffers of a few hundred kilobytes for every draw
 // call. By default glibc maps allocations that large from the kernel and returns them at once,
 // or trims the heap after them, so every draw paid for fresh zeroed pages: about half of a
@@ -233,7 +308,10 @@
     backWidth_ = params.backBufferWidth;
     backHeight_ = params.backBufferHeight;
     backParams_ = params;
-    windowFitsBackBuffer_ = WindowFitsBackBuffer(params);
+    // From here on the type is the number of samples in use. It is settled before the window is
+    // looked at: without any samples to give, the window may still stand for the back buffer.
+    backParams_.multiSampleType = SamplesFor(params);
+    windowFitsBackBuffer_ = WindowFitsBackBuffer(backParams_);
     if (windowFitsBackBuffer_) {
         // A new back buffer starts black, in the window too.
         glDisable(GL_SCISSOR_TEST);
@@ -246,32 +324,29 @@
 }
 
 bool GlDevice::AllocateOwnFramebuffer() {
-    const PresentParams& params = backParams_;
-    glGenRenderbuffers(1, &backColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, backColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, BackBufferFormat(params.backBufferFormat), backWidth_, backHeight_);
-    if (params.autoDepthStencil) {
-        glGenRenderbuffers(1, &backDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, backDepth_);
-        glRenderbufferStorage(GL_RENDERBUFFER,
-                              params.autoDepthStencilFormat == PixelFormat::D16 ? GL_DEPTH_COMPONENT16
-                                                                                : GL_DEPTH24_STENCIL8,
-                              backWidth_, backHeight_);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &backFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, backFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backColor_);
-    if (backDepth_)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                                  params.autoDepthStencilFormat == PixelFormat::D16 ? GL_DEPTH_ATTACHMENT
-                                                                                    : GL_DEPTH_STENCIL_ATTACHMENT,
-                                  GL_RENDERBUFFER, backDepth_);
-    glFramebuffer_ = backFramebuffer_;
-    targetDirty_ = true;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const PixelFormat depthFormat = backParams_.autoDepthStencilFormat;
+    for (;;) {
+        // Colour and depth need the same number of samples.
+        const int samples = backParams_.multiSampleType;
+        backColor_ = MakeRenderbuffer(BackBufferFormat(backParams_.backBufferFormat), samples,
+                                      backWidth_, backHeight_);
+        if (backParams_.autoDepthStencil)
+            backDepth_ = MakeRenderbuffer(DepthBufferFormat(depthFormat), samples, backWidth_, backHeight_);
+        glGenFramebuffers(1, &backFramebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, backFramebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backColor_);
+        if (backDepth_)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthBufferAttachment(depthFormat), GL_RENDERBUFFER,
+                                      backDepth_);
+        glFramebuffer_ = backFramebuffer_;
+        targetDirty_ = true;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
         FreeOwnFramebuffer();
-        return false;
+        if (samples == 0) return false;
+        // The driver's limit is for all formats together: this one may allow fewer samples. The
+        // refusal's error is taken back, so that no later check mistakes it for its own.
+        glGetError();
+        backParams_.multiSampleType = samples >= 4 ? samples / 2 : 0;
     }
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
@@ -292,13 +367,15 @@
 }
 
 // The window stands for the back buffer where its pixels are the back buffer's (8-bit red,
-// green and blue, no alpha: X8R8G8B8), no depth buffer is asked for, and a frame stays in it
+// green and blue, no alpha: X8R8G8B8), no depth buffer is asked for, no multisampling is in use
+// (the window is made without samples), and a frame stays in it
 // after a swap, as the copy swap effect keeps a back buffer: Mesa's software rasterizers keep
 // it, a GPU's window need not. The software rasterizer is also where it counts: it finishes a
 // frame before anything may read it, so copying the frame to the window at present would
 // hold the next frame's work back until the last one was drawn.
 bool GlDevice::WindowFitsBackBuffer(const PresentParams& params) {
-    if (params.autoDepthStencil || params.backBufferFormat != PixelFormat::X8R8G8B8) return false;
+    if (params.autoDepthStencil || params.multiSampleType != 0) return false;
+    if (params.backBufferFormat != PixelFormat::X8R8G8B8) return false;
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (!renderer || (!std::strstr(renderer, "llvmpipe") && !std::strstr(renderer, "softpipe"))) return false;
     const GLenum sizes[4] = {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
@@ -412,7 +489,13 @@
     const int x1 = x0 + static_cast<int>(backWidth_ * fit.scale + 0.5f);
     const int y1 = y0 + static_cast<int>(backHeight_ * fit.scale + 0.5f);
 
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, backFramebuffer_);
+    const ReadableFrame frame(backFramebuffer_, backParams_, backWidth_, backHeight_);
+    if (!frame.Complete()) {
+        // The window keeps the frame before; the device is not lost for it.
+        targetDirty_ = true;
+        return true;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.Framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     // Black around the picture only where the picture leaves some window uncovered.
@@ -442,7 +525,7 @@
 }
 
 // The engine's own framebuffer exists only while frames go through it. Should it fail to be
-// made, frames go into the window as it is.
+// made, even without samples, frames go into the window as it is.
 bool GlDevice::ChooseFramebuffer() {
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(sdlWindow_), &width, &height);
@@ -512,12 +595,18 @@
     width = backWidth_;
     height = backHeight_;
     pixels.assign(static_cast<size_t>(width) * height, 0);
-    // Every draw into the back buffer must have landed before it is read. Mesa's threaded
-    // llvmpipe does not guarantee that on its own once Present has used the back buffer as a
-    // blit source: the read then maps memory that the rasterizer is still writing, and
-    // returns the previous frame. Reads are rare (captures, tests), so waiting costs nothing.
+    const ReadableFrame frame(drawsToWindow_ ? 0 : backFramebuffer_, backParams_, width, height);
+    if (!frame.Complete()) {
+        targetDirty_ = true;
+        return false;
+    }
+    // Every draw into the back buffer, and the averaging of its samples, must have landed before
+    // it is read. Mesa's threaded llvmpipe does not guarantee that on its own once Present has
+    // used the back buffer as a blit source: the read then maps memory that the rasterizer is
+    // still writing, and returns the previous frame. Reads are rare (captures, tests), so
+    // waiting costs nothing.
     glFinish();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawsToWindow_ ? 0 : backFramebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.Framebuffer());
     if (drawsToWindow_) glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
